Saving a modified record sends the database every value it is handed, including those the row already holds. When nothing differs, the row is still rewritten, although the trail gets no entry because no value changed. On a server that is also a needless write that other clerks' transactions can run into.

A save should write just the fields whose values differ from the stored row, and run no update statement when none differ or no values are given. Such a save must still count as successful. Trail entries, duplicate checks and the handling of valid receipts must stay as they are.

Both modification paths have already read the stored row by the time they write. In `update` it is `before`, and in `rewriteUnlessDuplicate` it is `row`. Even so, both pass the caller's full `values` to `db::updateRow`. Of the row write and the trail entry, only the trail entry takes the stored row into account: `audit::modified` compares it with the values and yields an entry only when one of them changes. Row and trail therefore follow different rules, and a save that changes nothing rewrites the row without an entry.

The two paths also differ in a smaller way. `rewriteUnlessDuplicate` skips the statement when `values` is empty, while `update` calls `db::updateRow` regardless. An update with no fields to set is probably malformed SQL, so that case most likely ends in a `DbError`. Deciding by the differing fields covers it as well, because an empty list has no differences.

Take a class row that holds 人数 "40" and 备注 " ", saved with 人数 "40" and 备注 "新". Today both fields go into the update; afterwards only 备注 does. If the same row is saved with just 人数 "40", today one update runs and no trail entry is appended. With the change no update runs, there is still no entry, and the result is still `Rewritten::Done`, or true from `update`.

I can use `sameValue` for the comparison, since `receiptAllows` already applies it to decide whether a change touches a printed field. Two nulls are equal, a null never equals a value, and anything else is compared as text. A stored null replaced by an empty string therefore still counts as a difference and is written, which matters because the two are distinct in the database. A text that differs only by a trailing blank is also written, because nothing is trimmed here. A stored "5" given the integer 5 is skipped, which is harmless because the schema's fields are text columns.

I put the filter in a helper, `changesOf`, which keeps the caller's order, and let `receiptAllows` use it too. Its loop then only asks whether a changed field is among `receipts::printedFields()`. The condition is the same as before, split between two functions, so a receipt is voided or refused in the same cases. The gain is that the receipt check and the write share one definition of a changed field. If they drifted apart, a printed field could be rewritten while its receipt stayed valid.

The second helper, `writeChanges`, holds the update and the trail entry together, because the two paths otherwise repeat the same steps. I still give `audit::modified` the full `values` rather than the filtered list. It makes its own comparison, and the wording of an entry should not depend on what I leave out of the statement. Filtering in the screens instead would be weaker: a screen can only compare with what it read earlier, whereas this code compares with the row read inside the transaction. It would also do nothing for `update`, which the accounts code calls directly to store a password hash.

The order of the checks matters and does not move. A missing row, a row changed by another PC, a duplicate and a refused receipt are all decided before `writeChanges` runs, so an unchanged save of a missing row still reports `Rewritten::Gone`. `update` still reaches `transaction.commit()` when nothing was written, so its return value keeps its meaning. No signature that other files use is affected.

A test should save a row with values equal to the stored ones, expect `Rewritten::Done`, and check that the row is the same and the trail has not grown. An SQLite trigger, or `total_changes` on the connection, can show that no update ran. A second case should mix one equal and one different value and expect both the new value and its trail entry. I would also pin a null replaced by an empty string, and `update` with an empty list returning true for an existing row.

@@ -85,6 +85,32 @@
     return stored.toString() == seen.toString();
 }
 
+// Those of `values` that the stored row does not hold already, in their order: what a write of
+// `values` would really change.
+db::FieldValues changesOf(const QSqlRecord &stored, const db::FieldValues &values)
+{
+    db::FieldValues changes;
+    for (const auto &value : values) {
+        if (!sameValue(stored.value(value.first), value.second))
+            changes.append(value);
+    }
+    return changes;
+}
+
+// Writes `values` to the row with this id, which holds `stored`, and appends the trail entry, in
+// the caller's transaction. Only the fields that differ are written; when none does, no update
+// statement runs.
+void writeChanges(const QString &table, qint64 id, const QSqlRecord &stored, const db::FieldValues &values)
+{
+    const db::FieldValues changes = changesOf(stored, values);
+    if (!changes.isEmpty())
+        db::updateRow(table, id, changes);
+    // A trail entry is appended only when audit::modified yields one for the old row and the new
+    // values; it is given all of them and compares them itself.
+    if (const std::optional<audit::Entry> entry = audit::modified(table, stored, values))
+        audit::append(*entry);
+}
+
 // The stored row still holds what the clerk saw of it.
 bool stillAsSeen(const QString &table, const QSqlRecord &stored, const QSqlRecord &seen)
 {
@@ -109,8 +135,8 @@
     // A delete always touches the receipt; a change touches it only when a printed field would get
     // a value that differs by sameValue.
     bool touches = !values;
-    for (const auto &[field, value] : values.value_or(db::FieldValues())) {
-        if (receipts::printedFields().contains(field) && !sameValue(stored.value(field), value))
+    for (const auto &change : changesOf(stored, values.value_or(db::FieldValues()))) {
+        if (receipts::printedFields().contains(change.first))
             touches = true;
     }
     if (!touches)
@@ -155,11 +181,7 @@
     // Returning here skips commit(), so nothing is written and no trail entry is added.
     if (checked(table, id, before, values, {}) != Rewritten::Done)
         return false;
-    db::updateRow(table, id, values);
-    // A trail entry is appended only when audit::modified yields one for the old row and the new
-    // values.
-    if (const std::optional<audit::Entry> entry = audit::modified(table, before, values))
-        audit::append(*entry);
+    writeChanges(table, id, before, values);
     transaction.commit();
     return true;
 }
@@ -299,10 +321,7 @@
     // is then refused.
     if (!receiptAllows(table, id, row, values, guard))
         return Rewritten::ReceiptIssued;
-    if (!values.isEmpty())
-        db::updateRow(table, id, values);
-    if (const std::optional<audit::Entry> entry = audit::modified(table, row, values))
-        audit::append(*entry);
+    writeChanges(table, id, row, values);
     return Rewritten::Done;
 }
 
